The strict-mode parser tests try an int value far outside the range, but not the limits themselves. They also never check that a refused port leaves the variable alone. Cover both limits, the first value past each, and a refused port following an accepted one.

The out-of-range row in the strict table uses 99999999999, which is far past the upper limit. The expected message names the range as -2147483648 to 2147483647, yet that row cannot show whether the two limits are themselves accepted. A conversion that wrongly refused -2147483648, or one that let -2147483649 wrap around, would still satisfy it.

The checks at the end of the loop have a second gap. Their comment says a refused value leaves the variable as it was, but they compare speed, version and verbose, and not port, although port is the option in the out-of-range row. A fixed comparison of port with its default would not work there, because some other rows set port successfully. An expected port in each row would solve that, but it would touch the whole table for the sake of one option. I prefer a separate test for port, with the loop's comment saying why port is absent there.

The lower limit fits the table as it stands. The value -2147483648 expects no failure and no leftover, so the loop also requires the parse to succeed. The value -2147483649 expects the same range message with its own text quoted. Both values begin with a dash, so these rows also check that such a word is read as the value of --port and not as an option.

The upper limit goes into the separate test, which passes --port 2147483647 and then -p 2147483648. Both names set the same variable, so the first value must be stored and the second refused. The test expects the parse to fail, the kept failure to name -p, and port to remain 2147483647. Starting from an accepted value is stronger than starting from the default, since it also catches a refusal that resets the variable. ParamEntity documents that convert keeps the variable's value on failure, so these expectations should hold for the parser as it is.

@@ -382,6 +382,10 @@
         {{"--port", "99999999999"},
          "option --port: \"99999999999\" is out of range (-2147483648 to 2147483647)",
          ""},
+        {{"--port", "-2147483648"}, "", ""},
+        {{"--port", "-2147483649"},
+         "option --port: \"-2147483649\" is out of range (-2147483648 to 2147483647)",
+         ""},
         {{"--speed", "inf"}, "option --speed: \"inf\" is not a finite number", ""},
         {{"--speed", "1e999"}, "option --speed: \"1e999\" is not a finite number", ""},
         {{"--speed", "2.5x"}, "option --speed: \"2.5x\" is not a number", ""},
@@ -417,11 +421,26 @@
         } else {
             EXPECT_FALSE(r.ok);
         }
-        // A refused value leaves the variable as it was.
+        // A refused value leaves the variable as it was. Some cases set port, so it has its own
+        // test below.
         EXPECT_DOUBLE_EQ(1.0, o.speed);
         EXPECT_EQ(0, o.version);
         EXPECT_FALSE(o.verbose);
     }
+}
+
+// The largest int is accepted and the value just past it is refused, so port keeps the accepted
+// value and not its default.
+TEST(CmdLineParserStrictTest, RefusedPortKeepsTheValueSetBefore) {
+    CmdLineParser parser(Args{"--port", "2147483647", "-p", "2147483648"}, "");
+    parser.setStrict(true);
+    Options o;
+    ParamMap map("Test");
+    o.registerTo(map);
+    EXPECT_FALSE(parseCapturing(parser, map).ok);
+    EXPECT_EQ("option -p: \"2147483648\" is out of range (-2147483648 to 2147483647)",
+              parser.firstFailure());
+    EXPECT_EQ(2147483647, o.port);
 }
 
 // Strict mode changes only how problems are reported: the same words as in the lenient test, plus
